Add a `--dry-run` option to `vexa-cli gather`. Today the only way to learn how much work a collection holds is to start the gathering run, which decodes files and writes to the database. I want to see, for each directory the run would take, how many image files it has, how many already have a record and how many are new, followed by a total. A directory that cannot be read should be named. `--json` should give the same figures as JSON lines. Nothing may be stored, and a database on a read-only medium should work too.

The gather command has one path through it. It parses the options, opens the data directory, builds `GatherOptions` from the collection's directory list, then constructs `GatherEngine` and runs it through `RunInTerminal`. The figures it prints come from `engine.counters()`, so they exist only after the work is done. A user who wonders whether a collection has ten new files or ten thousand has to start the run to find out.

That matters because the run is not a harmless question. It decodes every new file, commits records as it goes and writes a log. Cancelling it halfway keeps what was stored, so "start it and see" changes the database. Passing `--dry-run` today gets no further than `ParseCommandLine`, which treats it as an unknown option and returns `ExitUsage`, that is 2.

The spelling is already settled in this program, since `autodelete` takes `--dry-run` and `--json` with the same intent. I use the same word here, so a script author does not have to learn a second one. The option combines with `--dir`, because the list of ticked directories is built before the point where the dry run branches off.

The place to branch is just before `GatherEngine engine(options)`. By then the collection name has been resolved, an unmatched `--dir` has been refused and a collection without directories has been reported. A dry run should fail on those mistakes exactly as a real run does, so I want it after all of them. It should also come before the engine exists, because the engine is what stores records and writes the log.

One alternative is to run the engine with a `decode` function that returns an empty `DecodedImage`. That looks cheap, but it is wrong. The engine would still verify the records of each directory, which deletes rows whose files are gone, and it would still write its log. It would also count every new file as a load error. A separate count is smaller and cannot touch anything.

For the count I rely on functions the program already has. `ListMatchingFiles` with `SplitFilePattern(kImageFilePattern)` lists the image files of one directory, and the engine uses that same pattern when `GatherOptions::pattern` is empty, as it is here. `CheckIfFileDataExists` answers whether a directory's record set holds a given file name, comparing with case as the file system does. The record set comes from `DirectoryFileDataSql`, with the item id taken back out of the directory key by `ItemIdFromKey`.

Each directory yields a `FileCounts` with `files` and `recorded`, and the number of new files is the difference of the two. Keeping only two stored numbers means the three printed figures cannot disagree. I call the middle figure recorded rather than skipped because it states what was observed: a record exists. Whether the engine would rewrite some existing record is its own decision, and the dry run does not claim to predict that.

Take a collection with two directories, where `/photos/a` holds five image files, three of them recorded, and `/photos/b` has been deleted from disk. With `--dry-run` the present code ends with the usage error. The new code prints `/photos/a: files 5, recorded 3, new 2`, sends `vexa-cli: /photos/b: cannot be read` to standard error, and finishes with `total: files 5, recorded 3, new 2`.

With `--json` added, the same collection gives `{"files":5,"new":2,"path":"/photos/a","recorded":3}`, then `{"path":"/photos/b","reason":"cannot be read"}`, then `{"summary":{"files":5,"new":2,"recorded":3,"unreadable":1}}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. The unreadable line has the same shape as the load failures of a real run, so a reader that handles `path` and `reason` already understands it.

An unreadable directory needs care, since `ListMatchingFiles` returns an empty list for it. Without looking at the `ok` flag, a missing directory would be reported as having zero files, which reads as "nothing to do". So `CountFiles` returns an empty `std::optional` in that case, and the caller reports the directory separately and leaves it out of the total. The flag does not say why the listing failed, so there is one reason text for all such cases. The exit status stays `ExitOk`, because a real run passes over such a directory with a notice and goes on too.

The database access should follow the intent. `OpenDataDirectory` takes a `DatabaseAccess` argument that defaults to `ReadWrite`, and its `ReadOnly` value exists for commands that only read. Passing `ReadOnly` for a dry run makes it work on a read-only medium, and it also backs the promise that nothing is stored. A normal run passes `ReadWrite`, which is the value the default supplies today. The single-copy lock is still taken, so a dry run is refused while the window is open, just like a gathering run.

The JSON output now has several more places that turn an object into a line. The present code spells out `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))` for the failures and again for the summary, and I would be copying that three more times. I move it into `OutJson` and let the two existing places use it as well. They pass the same objects to the same conversion, so the lines of a real run stay as they are.

Some small points remain. A path may contain a percent sign, so the text line puts the path in front by concatenation instead of feeding it into a chained `arg`, and the error line uses the two-argument form of `arg`, which replaces both markers in one pass. `--threads` is still checked against 0..256 but has no effect on counting. Ctrl-C needs nothing extra, because outside a run it ends the program with `ExitCancelled`. One lookup is made per file, which is probably fast enough beside decoding, though a very large directory is worth trying.

A test should build a collection with one directory holding some recorded and some new images, and one directory that does not exist. It should pin the three figures, the error line, the JSON lines with `unreadable` at 1, and exit status 0. It should then check that the number of `FileData` rows is unchanged and that no gathering log was created. Two more cases are useful: `--dry-run` with `--dir` must count only the named directory, and `--dry-run` with an unknown `--dir` must still fail. The existing checks on the JSON of a real run cover the move to `OutJson`.

@@ -1,9 +1,14 @@
-// vexa-cli gather COLLECTION [--threads N] [--dir PATH]... [--json]
+// vexa-cli gather COLLECTION [--threads N] [--dir PATH]... [--dry-run] [--json]
 // The gathering run of the window on the same database: every directory of
 // the collection is ticked unless --dir narrows the run. Each file that does
 // not load is named with its reason on standard error ("vexa-cli: could not
 // load PATH: REASON"); --json also gives them on standard output as lines
 // {"path": ..., "reason": ...}, then a summary line.
+// --dry-run counts instead of gathering: the image files of each ticked
+// directory, those with a record and those without, then the total. Nothing is
+// stored and no log is written. With --json the counts are lines {"path": ...,
+// "files": ..., "recorded": ..., "new": ...}, then a summary line; a directory
+// that cannot be read is a line {"path": ..., "reason": ...}.
 #include "base/environment.h"
 #include "base/filelisting.h"
 #include "base/log.h"
@@ -23,9 +28,95 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vexa::cli {
 
 namespace {
+
+// One JSON object as one line on standard output.
+void OutJson(const QJsonObject &object)
+{
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What a dry run finds in one directory, or in all the directories it could read.
+struct FileCounts {
+    qint64 files = 0;  // image files on disk
+    qint64 recorded = 0;  // those of them that have a record
+
+    qint64 unrecorded() const { return files - recorded; }
+    QString text() const
+    {
+        return QStringLiteral("files %1, recorded %2, new %3")
+            .arg(files)
+            .arg(recorded)
+            .arg(unrecorded());
+    }
+    QJsonObject json() const
+    {
+        return QJsonObject { { QStringLiteral("files"), files },
+            { QStringLiteral("recorded"), recorded }, { QStringLiteral("new"), unrecorded() } };
+    }
+};
+
+// Counts the files a gathering run would list in the directory; empty when it cannot be read.
+std::optional<FileCounts> CountFiles(std::int32_t collectionId, const GatherDirectory &directory)
+{
+    bool ok = false;
+    const QStringList names = ListMatchingFiles(
+        directory.path, SplitFilePattern(QString::fromLatin1(kImageFilePattern)), &ok);
+    if (!ok)
+        return std::nullopt;
+    RecordSet records(
+        *AppDb().db, DirectoryFileDataSql(collectionId, ItemIdFromKey(directory.key)));
+    FileCounts counts;
+    counts.files = names.size();
+    for (const QString &name : names) {
+        if (CheckIfFileDataExists(records, name))
+            ++counts.recorded;
+    }
+    return counts;
+}
+
+// The whole of --dry-run: a line for each ticked directory, then the total. A directory that
+// cannot be read is named and left out of the total; like a real run, the dry run goes on.
+int ReportDryRun(const GatherOptions &options, bool json)
+{
+    FileCounts total;
+    qint64 unreadable = 0;
+    for (const GatherDirectory &directory : options.directories) {
+        if (!directory.ticked)
+            continue;
+        const std::optional<FileCounts> counts = CountFiles(options.collectionId, directory);
+        if (!counts) {
+            ++unreadable;
+            const QString reason = QStringLiteral("cannot be read");
+            Err(QStringLiteral("vexa-cli: %1: %2").arg(directory.path, reason));
+            if (json)
+                OutJson(QJsonObject { { QStringLiteral("path"), directory.path },
+                    { QStringLiteral("reason"), reason } });
+            continue;
+        }
+        total.files += counts->files;
+        total.recorded += counts->recorded;
+        if (json) {
+            QJsonObject line = counts->json();
+            line.insert(QStringLiteral("path"), directory.path);
+            OutJson(line);
+        } else {
+            Out(directory.path + QStringLiteral(": ") + counts->text());
+        }
+    }
+    if (json) {
+        QJsonObject summary = total.json();
+        summary.insert(QStringLiteral("unreadable"), unreadable);
+        OutJson(QJsonObject { { QStringLiteral("summary"), summary } });
+    } else {
+        Out(QStringLiteral("total: ") + total.text());
+    }
+    return ExitOk;
+}
 
 // Each --dir is made absolute against the current directory, cleaned and passed through
 // StripTrailingBackslash. It must match the Path column exactly, because the comparison below is a
@@ -52,6 +143,8 @@
         { QStringLiteral("dir"),
             QStringLiteral("Only this directory of the collection (repeatable)."),
             QStringLiteral("PATH") },
+        { QStringLiteral("dry-run"),
+            QStringLiteral("Only count the files with and without a record; store nothing.") },
         { QStringLiteral("json"),
             QStringLiteral("Files that did not load, and the summary, as JSON lines.") } });
     if (const int status = ParseCommandLine(parser, invocation); status >= 0)
@@ -69,7 +162,10 @@
     // --dir can be repeated, and each value is normalised before any database work.
     for (const QString &dir : parser.values(QStringLiteral("dir")))
         dirs.append(normalised(dir));
-    if (!OpenDataDirectory(invocation))
+    // A dry run only reads, so it works on a read-only medium too.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!OpenDataDirectory(
+            invocation, dryRun ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite))
         return ExitFailure;
 
     try {
@@ -108,6 +204,10 @@
             return ExitFailure;
         }
 
+        // A dry run ends here, before there is an engine that could store or log anything.
+        if (dryRun)
+            return ReportDryRun(options, parser.isSet(QStringLiteral("json")));
+
         GatherEngine engine(options);
         QElapsedTimer wall;
         // The timer starts right before the run, so the elapsed time covers the run alone.
@@ -119,11 +219,9 @@
         // and returns without the log line.
         if (parser.isSet(QStringLiteral("json"))) {
             for (const GatherEngine::LoadFailure &failure : engine.loadFailures())
-                Out(QString::fromUtf8(
-                    QJsonDocument(QJsonObject { { QStringLiteral("path"), failure.path },
-                                      { QStringLiteral("reason"), failure.reason } })
-                        .toJson(QJsonDocument::Compact)));
-            Out(QString::fromUtf8(QJsonDocument(
+                OutJson(QJsonObject { { QStringLiteral("path"), failure.path },
+                    { QStringLiteral("reason"), failure.reason } });
+            OutJson(
                 QJsonObject { { QStringLiteral("summary"),
                     QJsonObject { { QStringLiteral("processed"), c.processed },
                         { QStringLiteral("skipped"), c.skipped },
@@ -133,8 +231,7 @@
                             result.outcome == RunOutcome::Failed ? QStringLiteral("stopped")
                                 : result.outcome == RunOutcome::Cancelled
                                 ? QStringLiteral("cancelled")
-                                : QStringLiteral("completed") } } } })
-                                      .toJson(QJsonDocument::Compact)));
+                                : QStringLiteral("completed") } } } });
             return ExitStatusOf(result);
         }
         // The suffix is " (stopped)" for a failed run, " (cancelled)" for a cancelled one and
